RunningDialog pays no attention when the dialog's thread ends. If the thread stops before a dialog appears, the constructor still searches for the full 10 s. If it stops before or during a settle, settle still waits out its 20 s. Calls that were posted but not taken by then are leaked, along with whatever they captured. A settle that times out also closes an event that its late call may still set. Startup and settle should finish promptly once the thread has ended, with the same outcome as today, and calls that can no longer run should be released unrun.

The class puts the main dialog on its own thread and hands it work as heap-allocated std::function objects, each carried in the lParam of a kCall message. This works while a message loop on that thread is pumping. The weak spot is the end of the thread, which neither the constructor's search nor settle observes, and which post ignores as well.

In the constructor, the loop condition looks only at window and the tick count, and the pause is a plain Sleep(10). Suppose the thread ends 50 ms after it starts without showing a dialog. Today the search still runs until about 10000 ms have passed, and window is null at the end. If the pause is a 10 ms wait on thread_, the loop can break at about 50 ms, and window is just as null. I break on anything other than WAIT_TIMEOUT, so that a failed wait cannot turn the loop into a busy spin.

In settle, the wait is on the event alone. Take a settle made after the thread has ended: the helper window is gone, so PostMessageW fails, its result is ignored, and the new std::function is leaked. Nothing can ever set the event, so settle returns false after 20000 ms. Waiting on the event and the thread together gives the same false immediately. The event has to be the first handle in the array, because WaitForMultipleObjects reports the lowest signaled index. If the call has run and the thread has then ended, settle must still return true, as it does now.

There is a second fault in settle. When the 20 s run out, it closes the event, although the posted lambda still holds the raw handle and may run later. That late SetEvent then acts on a closed handle, or on an unrelated object that has received the same value. Sharing the event between settle and the lambda through a shared_ptr whose deleter is CloseHandle solves this, since the handle stays open until the last owner is gone. It also means settle needs no CloseHandle call of its own.

For post, the rule I want is simple: a call belongs to the message once PostMessageW succeeds, and otherwise it stays with post and is destroyed there. A unique_ptr that is released only on success expresses that. The null case needs an explicit test, because PostMessageW with a null window does not fail but posts to the calling thread's own queue. The call would then sit in the test thread's queue with nobody to free it.

That leaves calls that were accepted but not taken before runMainDialog returned. Today body destroys the helper window, the messages go with it, and the functions leak. Before destroying the window, body can remove the remaining kCall messages with PeekMessageW and delete what they carry. I considered running them instead, but by then the dialog they were written for has ended, and the call I know of in the tests opens a box owned by dialog.window. They do not run today either, so releasing them unrun keeps the behaviour and removes only the leak.

Removing leftovers is only sound if no new call can arrive behind the last PeekMessageW. Checking IsWindow in post would not ensure this, because the window could disappear between the check and the post. So helper_ gets a mutex: post holds it while it reads helper_ and posts, and body holds it while it sets helper_ and again while it clears it. Once it is cleared, post refuses further calls, and every accepted message is already in the queue. The header stays as it is, so the mutex lives at file scope. All RunningDialog objects share it, which is harmless because it is held only briefly.

The lock must not be held while calls are destroyed. Destroying a std::function runs the destructors of its captures, and if one of those called post, the thread would deadlock on its own mutex. For that reason body clears helper_ under the lock but empties the queue after releasing it, using a local copy of the window handle. In post, the unique_ptr is declared before the lock, so a refused call is also destroyed after the mutex is released.

PeekMessageW has one trap here: it returns WM_QUIT whatever message filter it is given. The loop therefore checks that the message is kCall before it treats lParam as a pointer. It also needs a real helper window, because a null handle would let in messages for any window of the thread. In helperProc, a unique_ptr takes over ownership, so a call is still deleted after it has run.

For a dialog that comes up and is driven normally, post still returns at once and calls still arrive in order. A test should close the dialog, then check that settle returns false in well under its 20 s limit, and that a shared_ptr captured by a call posted afterwards drops back to one owner without the call having run. A call left in the queue at the moment the dialog ends is harder to arrange. It probably takes a posted call that posts another one and then closes the dialog itself, and how the dialog handles that still has to be checked.

@@ -2,9 +2,13 @@
  * Runs the program's main dialog on a thread of its own and lets the test thread reach it. That
  * thread first makes a message-only helper window, whose kCall messages carry heap-held calls that
  * run in whichever message loop is pumping then. close and the destructor end the run with the
- * close command and wait for the thread.
+ * close command and wait for the thread. Calls still queued when the dialog has ended are released
+ * without being run, and neither the constructor nor settle waits on for a thread that has ended.
  */
 #include "win32/support/RunningDialog.h"
+
+#include <memory>
+#include <mutex>
 
 #include "app/shell/MainDialog.h"
 
@@ -12,10 +16,11 @@
     // The thread id limits the window search below to this thread's windows.
     thread_ = CreateThread(nullptr, 0, body, this, 0, &threadId_);
     const ULONGLONG end = GetTickCount64() + 10000;
-    // If no visible dialog appears within 10 s, window stays null.
+    // If no visible dialog appears within 10 s, or before the thread ends, window stays null.
     while (!window && GetTickCount64() < end) {
         EnumThreadWindows(threadId_, found, reinterpret_cast<LPARAM>(this));
-        Sleep(10);
+        // Pauses 10 ms before the next search; a thread that has ended will show no dialog.
+        if (WaitForSingleObject(thread_, 10) != WAIT_TIMEOUT) break;
     }
 }
 
@@ -37,28 +42,37 @@
 
 namespace {
 constexpr UINT kCall = WM_APP + 1;
+using Call = std::function<void()>;
+// Guards helper_, which post reads on the caller's thread while body sets and clears it on the
+// dialog's thread.
+std::mutex helperLock;
 }
 
 void RunningDialog::post(std::function<void()> call) {
-    // The call is moved to the heap, and helperProc deletes it after running it.
-    PostMessageW(helper_, kCall, 0, reinterpret_cast<LPARAM>(new std::function<void()>(std::move(call))));
+    // The call is moved to the heap. Once posted, it belongs to the message; a call that cannot be
+    // posted is released here, after the lock.
+    auto held = std::make_unique<Call>(std::move(call));
+    const std::lock_guard<std::mutex> lock(helperLock);
+    // With a null window PostMessageW would post to the calling thread's own queue.
+    if (helper_ && PostMessageW(helper_, kCall, 0, reinterpret_cast<LPARAM>(held.get()))) held.release();
 }
 
 bool RunningDialog::settle() {
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    post([done] { SetEvent(done); });
+    // The posted call shares the event, so the handle is still open if the call runs only after
+    // settle has given up.
+    const std::shared_ptr<void> done(CreateEventW(nullptr, TRUE, FALSE, nullptr), CloseHandle);
+    post([done] { SetEvent(done.get()); });
     // Posted messages are taken in order, so the event is set only after everything posted before
-    // it has been handled.
-    const bool ok = WaitForSingleObject(done, 20000) == WAIT_OBJECT_0;
-    CloseHandle(done);
-    return ok;
+    // it has been handled. The thread's end stops the wait too; the event comes first in the array
+    // because the lowest signaled index is the one reported.
+    const HANDLE waits[] = {done.get(), thread_};
+    return WaitForMultipleObjects(2, waits, FALSE, 20000) == WAIT_OBJECT_0;
 }
 
 LRESULT CALLBACK RunningDialog::helperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kCall) return DefWindowProcW(window, message, wParam, lParam);
-    auto* call = reinterpret_cast<std::function<void()>*>(lParam);
+    const std::unique_ptr<Call> call(reinterpret_cast<Call*>(lParam));
     (*call)();
-    delete call;
     return 0;
 }
 
@@ -69,11 +83,26 @@
     helperClass.hInstance = GetModuleHandleW(nullptr);
     helperClass.lpszClassName = L"RunningDialogHelper";
     RegisterClassW(&helperClass);
-    d->helper_ = CreateWindowExW(0, L"RunningDialogHelper", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+    const HWND helper = CreateWindowExW(0, L"RunningDialogHelper", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    {
+        const std::lock_guard<std::mutex> lock(helperLock);
+        d->helper_ = helper;
+    }
     // Blocks until the main dialog ends, and its return is what close reports.
     d->result_ = runMainDialog(GetModuleHandleW(nullptr), 7);
-    DestroyWindow(d->helper_);
+    {
+        // From here on post refuses calls, so none can arrive behind the loop below.
+        const std::lock_guard<std::mutex> lock(helperLock);
+        d->helper_ = nullptr;
+    }
+    // Calls that no message loop has taken are released unrun, as their dialog has ended.
+    MSG pending;
+    while (helper && PeekMessageW(&pending, helper, kCall, kCall, PM_REMOVE)) {
+        // WM_QUIT passes any filter, and it carries no call.
+        if (pending.message == kCall) delete reinterpret_cast<Call*>(pending.lParam);
+    }
+    DestroyWindow(helper);
     return 0;
 }
 
